When phase 1's artificial sum ends at or above its threshold, a fresh inversion of the final basis gives the verdict a second look. The run log shows no trace of this. If the fresh values turn the verdict to feasible, or if the inversion skips a pivot so that "infeasible" stands without a second look, the log should say so. It should give the artificial sum with enough decimals to compare it with the threshold, and for a reversed verdict also the refinement steps and the fresh sum. Verdicts and all other log output must stay as they are.

FreshlyFeasible is the second judgement of phase 1. By the contract of RunPhase1, it matters when the sum that the iterations end at is not below max(Eps, 1E-14 * sum |b_i|). It inverts the final basis afresh, recomputes the values and refines them up to RefinementSteps times until ShowsFeasiblePoint accepts them. It returns only a bool, and the caller in the solver turns RunPhase1's result directly into ws.infeasible. Nothing in FreshlyFeasible or ShowsFeasiblePoint writes to the run log.

Two outcomes are therefore hard to understand from the log. In the first, the iterations' sum fails the threshold, the fresh values pass, and the solve goes on as feasible with no hint that the inversion decided it. In the second, InvertBasis skips a pivot and FreshlyFeasible returns false at once, so "infeasible" stands although the second look showed nothing. The iteration report does not help, because it prints the objective with two decimals, while the threshold can be as small as 1E-11.

I write the sum and its threshold on one line, with 15 decimals. The threshold is never below Eps, so its leading digit appears with several digits behind it. I use AppendFixed with width 0, because that is the form the run log uses for its real numbers; the general form belongs to the solution listing. The threshold is FMax(Phase1Residue * sumAbsB, Eps), which gives the same value as the comparison inside FeasibleAfterPhase1.

The old sum has to be saved first. ComputeValues overwrites s.z, and so does each RefineBasicValues, so FreshlyFeasible copies s.z into a local before anything else. For the fresh side, s.z is the wrong number to print: the comment above ShowsFeasiblePoint explains that negative artificial values can pull the plain sum to or below 0. What is judged is the sum of magnitudes, which today is a local of ShowsFeasiblePoint. I move that sum into a function of its own, so that the test and the log line use the same calculation. It adds the same terms in the same order, so the judged value does not change.

Take sumAbsB = 500 and a final sum of 4E-11. The scaled threshold is 5E-12, so Eps applies and the sum fails. Suppose the first fresh values still fail and one refinement brings the magnitudes to 2E-12 with no value too far below zero. Today FreshlyFeasible returns true and logs nothing. With the change, the log first shows "Summe der kuenstlichen Variablen: 0.000000000040000, Schwelle: 0.000000000010000", then "Frische Inversion der Basis, Verfeinerungen: 1", and then the sum line again with 0.000000000002000. If the inversion skips a pivot instead, the first line is followed by "Frische Inversion unvollstaendig, Phase 1 bleibt unzulaessig", and the result is still false.

When the inversion is complete and the refined values still fail, I add no line. The fresh look then confirms the verdict of the iterations, and this is probably the usual course for a plainly infeasible problem, so those logs stay as they are. The refinement loop keeps its limit: it runs while steps < RefinementSteps from 0, which allows the same number of passes as before, and steps then holds the number of refinements made. It is 0 when the fresh values pass at once.

I leave the recorded path alone. Its walk holds the leaving, entering and dropped steps, each with one number, and a verdict with two sums does not fit there. The log lines go through WriteLine like the walk lines, so a failed write is raised in the same way as for them.

A test should pin down a basis whose accumulated sum misses the threshold while its fresh values pass: the result is feasible, and the two sum lines stand around the step count. A second test should make the inversion skip a pivot and expect the sum line, the "unvollstaendig" line and an infeasible result. A third should check that a clearly infeasible system with a complete inversion gets none of these lines. Any existing comparison of a whole log from one of the two rare cases still has to be checked.

@@ -24,6 +24,20 @@
   line += WalkTextAfter(kind);
   s.log.WriteLine(line);
   if (s.path != nullptr) s.path->walk.push_back({kind, number});
+}
+
+// Decimals of an artificial sum in the run log: its threshold may be as small as Eps, which the
+// two decimals of the iteration report cannot show.
+constexpr int ArtificialSumDecimals = 15;
+
+// A sum of artificial values beside the threshold of FeasibleAfterPhase1, in the run log.
+void WriteArtificialSum(TSimplexState& s, TReal sum, TReal sumAbsB) {
+  std::string& line = LogLine();
+  line += "Summe der kuenstlichen Variablen: ";
+  AppendFixed(line, sum, 0, ArtificialSumDecimals);
+  line += ", Schwelle: ";
+  AppendFixed(line, FMax(Phase1Residue * sumAbsB, Eps), 0, ArtificialSumDecimals);
+  s.log.WriteLine(line);
 }
 
 // The artificial basis: rows with b(i) < 0 negated over columns 1..n; column n + e is the unit
@@ -155,20 +169,28 @@
   s.nonbasisList = compacted;
 }
 
+// sum |xB(i)| over the basic artificial variables (those with cost 1).
+TReal ArtificialMagnitudes(const TSimplexState& s) {
+  TReal sum = 0;
+  for (int i = 1; i <= s.m; ++i) {
+    if (s.c(s.basisList(i)) != 0) sum = std::fabs(s.xB(i)) + sum;
+  }
+  CheckFp();
+  return sum;
+}
+
 // Phase 1's residue may be the rounding that the updates of the inverse accumulated. Judged from
 // a fresh inversion of the final basis, into `Binv`, with values xB refined on their residual up
 // to RefinementSteps times, the system is feasible when the magnitudes of the artificial
 // values sum below FeasibleAfterPhase1's threshold and no value lies below
 // -Phase1ValueSlack * max |xB| (the plain sum z would prove nothing: artificial values below 0
 // bring it to or below 0 at any residue). An inversion that skips a pivot shows nothing: the
-// verdict stays "empty", which the exact judge decides in any case.
+// verdict stays "empty", which the exact judge decides in any case. The run log tells of a
+// verdict that the fresh values reverse and of an inversion that skips a pivot.
 bool ShowsFeasiblePoint(const TSimplexState& s, TReal sumAbsB) {
-  TReal artificial = 0;
+  const TReal artificial = ArtificialMagnitudes(s);
   TReal xMax = 0;
-  for (int i = 1; i <= s.m; ++i) {
-    if (s.c(s.basisList(i)) != 0) artificial = std::fabs(s.xB(i)) + artificial;
-    xMax = FMax(xMax, std::fabs(s.xB(i)));
-  }
+  for (int i = 1; i <= s.m; ++i) xMax = FMax(xMax, std::fabs(s.xB(i)));
   CheckFp();
   for (int i = 1; i <= s.m; ++i) {
     if (s.xB(i) < -Phase1ValueSlack * xMax) return false;
@@ -177,12 +199,26 @@
 }
 
 bool FreshlyFeasible(TSimplexState& s, TReal sumAbsB) {
-  if (!InvertBasis(s.A, s.m, s.basisList, s.Binv)) return false;
+  const TReal iterated = s.z;  // the iterations' sum; the fresh values overwrite z
+  if (!InvertBasis(s.A, s.m, s.basisList, s.Binv)) {
+    WriteArtificialSum(s, iterated, sumAbsB);
+    s.log.WriteLine("Frische Inversion unvollstaendig, Phase 1 bleibt unzulaessig");
+    return false;
+  }
   ComputeValues(s);
   bool feasible = ShowsFeasiblePoint(s, sumAbsB);
-  for (int step = 1; !feasible && step <= RefinementSteps; ++step) {
+  int steps = 0;
+  for (; !feasible && steps < RefinementSteps; ++steps) {
     RefineBasicValues(s.A, s.m, s.b, s.c, s.basisList, s.Binv, s.xB, s.z);
     feasible = ShowsFeasiblePoint(s, sumAbsB);
+  }
+  if (feasible) {
+    WriteArtificialSum(s, iterated, sumAbsB);
+    std::string& line = LogLine();
+    line += "Frische Inversion der Basis, Verfeinerungen: ";
+    AppendInt(line, steps);
+    s.log.WriteLine(line);
+    WriteArtificialSum(s, ArtificialMagnitudes(s), sumAbsB);
   }
   return feasible;
 }
